A Child can only be used for one program. If it is started again after its first program has ended, stop and wait still answer for the first one. Make it startable again once the earlier program has been stopped or waited for, and refuse with a reason otherwise.

State remembers one process: pid, the reading end output, and reaped with status. The comment on reaped says that later calls return the stored result once waitpid has collected the child. start goes straight to pipe2 and puts none of those fields back first. That suits a single program, but the recorder has options for runs and a pause, so using one Child for several programs in turn is a natural thing to want.

Suppose the first program exits with 3 and wait has collected it, so reaped is true and status is 3. If a second program is then started and exits with 0, wait still returns 3, because reaped still describes the first program. For the same reason stop probably treats the second program as already gone and leaves it running. The old output descriptor is probably overwritten too, and so leaks. With the state cleared at the top of start, the second wait returns 0 and stop acts on the second program.

An earlier program that has not been reaped needs a decision. I could call stop from start, but that would silently end a benchmark that the caller may have forgotten about. Replacing pid would lose the only handle on that process. I prefer to return false with a message that names the process id, since start already reports failure through error. This also covers a program that has exited but has not been collected, so the caller has to call wait or stop first.

Clearing before pipe2 also frees the old descriptor before new ones are needed. Two consequences follow: output still unread in the earlier pipe is dropped, and if pipe2 then fails, the object looks as it did before any start, with pid and status at 0. A first start is unaffected, because pid is 0 and output is -1. A test should run two programs with different exit statuses through one Child and check each status. It should also check that a start over an unreaped program fails and that the first program can still be stopped.

@@ -23,7 +23,7 @@
     pid_t pid = 0;
     int output = -1; // the pipe's reading end
     // Set once waitpid has collected the child; status then holds its result, and later calls
-    // return it.
+    // return it until start is called again.
     bool reaped = false;
     int status = 0;
 };
@@ -71,6 +71,19 @@
 
 bool Child::start(const std::string& program, std::string& error)
 {
+    // One Child can run several programs in turn. The earlier one must have been reaped by stop or
+    // wait first, because its pid here is the only handle on it.
+    if (state_->pid > 0 && !state_->reaped) {
+        error = "cannot start " + program + ": process " + std::to_string(state_->pid) +
+                " has not been stopped or waited for";
+        return false;
+    }
+    // Forget the earlier program, so that stop and wait answer for the new one. Output still
+    // unread in its pipe is dropped.
+    if (state_->output >= 0)
+        close(state_->output);
+    *state_ = State();
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
